Adding, changing or deleting one card loads the entire data file into memory before the new file is written, so the memory a rewrite needs grows with the size of the file. On a large card file, that is a heavy price for moving a single line. RewriteCardFile should work through the old file in pieces and hold only the current piece. The rewritten file, the reported line number, and the stale and write-failure results must stay as they are today. If the old file can no longer be read partway through, the user gets that message and the file is left untouched.

RewriteCardFile takes the write lock, calls LoadCardFileBytes, and then keeps the whole file in file.bytes until the function returns. Every later step refers to that one array: LineCopier holds a reference to it, LineKeys holds another, and the loop walks it with NextLine from file.bodyStart. A file of 300 MB therefore costs at least 300 MB of memory to delete one line, although the loop looks at each line once and never goes back.

The loop itself needs very little. For each line it needs the line number, whether the removed line has been found, whether the new card has been placed, and how many lines are written. The sort keys are computed ahead for at most kBatch lines, which is 256, and a run of copied lines is only a begin and an end position. None of this depends on earlier bytes still being in memory, so the whole-file array is a convenience and not a requirement.

The program already has a suitable way to read the file. card_file.h declares LockedCardFile for a writer that holds the write lock: Open finds the code page and returns the same kind of message as LoadCardFileBytes, and VisitBlocks passes on blocks of whole lines, about a megabyte each, starting after a byte-order mark. That matches this function exactly, because the lock is taken before the file is opened and held until the rename.

I consider reading with RegularFileReader directly, but then I would have to cut blocks at line feeds and detect the code page here. The second task is the awkward one, because a file that is UTF-8 up to its end has to be scanned to its end before the first line can be decoded. LockedCardFile does both already, and a second version of that logic in the rewrite could drift away from the first.

The main consequence of blocks is that a block is valid only during the call that delivers it. LineCopier postpones its writing: it extends runEnd_ while lines ending with CR LF follow each other, and writes the run only when something interrupts it. If a run were still open when a block ends, the later Flush would read from memory that may be gone. So the copier gets StartBlock and EndBlock, and EndBlock writes the open run and lets go of the block. Flush then has no caller outside the class and becomes private.

Positions also start again at 0 in each block, and this matters to LineKeys. Of recognises a prepared key by comparing keys_[next_].begin with line.begin. Suppose a block consists of one line and that line is the removed one, with the key batch still holding an unused key for begin 0. The first line of the next block also begins at 0 and would receive the wrong key. Whether such a leftover can really arise depends on how the batches fall, and I do not want correctness to rest on that. StartBlock therefore clears keys_ and resets next_, and Read looks no further than the end of the current block.

The state that must survive from block to block needs an owner. Today it is a set of local variables plus the place lambda, all captured around a single loop. With a callback for each block I could capture the same locals in a larger lambda, but the function would become hard to follow. I prefer a small class, RewritePass, that holds number_, written_, removed_, placed_ and insertedNumber_, and has one method for a block and one for a line. RewriteCardFile then reads as a sequence: lock, open, encode the new card, write, commit.

NextLine and LineBytes take a QByteArray, whereas VisitBlocks passes a QByteArrayView. Copying each block into a new array would work but would waste the mapping that LockedCardFile uses when it can. QByteArray::fromRawData gives an array that refers to the block without copying, and that is safe here because nothing writes to it and nobody reads it after the block ends.

Take a file with the header and the cards C, B and A in descending order, and a new card titled AA with the same date. Today the header is line 1, C is written as 2 and B as 3. The key of A is less than the new key, so the card is placed and insertedNumber becomes 4. Now let the block boundary fall between B and A. The first block leaves number_ and written_ at 3, and EndBlock writes the run holding C and B. In the second block A begins at position 0 and gets a fresh key, and Place again gives 4, with A following as line 5. The bytes written are the same.

For the stale case, take removeLine 9 in a file of four lines. Today the loop ends with removed still false, the temporary file is abandoned, and the result carries stale and ChangedMessage. Under the new code the blocks run out, Stale() finds a removal requested and removed_ still false, and the same branch runs. When the line exists but its bytes differ from expectedBytes, TakeBlock returns false, so no further block is requested, just as the present break stops the loop. In that case the copier's open run is simply dropped, because the new content is thrown away anyway.

One failure is new in its timing. Today the whole file is read before the temporary file exists, so a read error cannot occur halfway through writing. With blocks it can, for example when a program that ignores the lock cuts the file short. VisitBlocks then returns a message, and what has been written must never replace the old file. I check this message before the stale test, because a removal that was not reached in a partly read file says nothing about whether the card has changed. The writer is abandoned and the message goes to the user.

I keep the order of the other failures. A failed write does not stop the pass early, even though AtomicFileWriter ignores later writes and reading on is then pointless. If the pass did stop, a removal further down would not be reached, and a full disk could be reported as a changed file unless the checks were reordered. Letting it run means that Commit reports the write error, as it does now. insertedNumber is set only after Commit succeeds, so the places that reset it to -1 on failure are no longer needed.

An empty file deserves a thought, since there may be no block at all. The header goes through WriteHeader before any block is read, and Finish places a card that has not been placed yet, so the result is the header followed by the card as number 2, as today. A byte-order mark is still written first when HasByteOrderMark says so. The last line of a file may lack its line feed; the copier handles that by writing the line and then kCrLf, and this does not change.

The existing tests on content, stale requests and code pages should pass unchanged, and they cover most of the risk. What I would pin down in addition is a file of several megabytes compared byte for byte with the expected result: one insertion near the top, one near the end, and one update whose removed line and new position lie far apart. Some of its lines should end with LF only, so that runs are broken within blocks as well as at their ends. A check that insertedNumber names the line actually holding the new card would catch any count that fails to carry over between blocks.

@@ -1,4 +1,6 @@
 // RewriteCardFile: the one rewrite of a card file that removes and/or inserts a card.
+// The old file is read and copied a block of whole lines at a time, so that the memory
+// a rewrite takes does not grow with the file.
 
 #include "records/card_file.h"
 
@@ -59,10 +61,20 @@
 }
 
 // The sort keys of stored lines, from their fields 1 and 3. Only the start of each line
-// is decoded and split, and the starts of many lines are decoded in one conversion.
+// is decoded and split, and the starts of many lines of a block are decoded in one
+// conversion.
 class LineKeys {
 public:
-    LineKeys(const QByteArray& bytes, CardFileEncoding encoding) : bytes_(bytes), encoding_(encoding) {}
+    explicit LineKeys(CardFileEncoding encoding) : encoding_(encoding) {}
+
+    // The lines asked for from here on lie in `block`. Line positions begin anew in
+    // each block, so the keys read from the one before are dropped.
+    void StartBlock(const QByteArray& block)
+    {
+        block_ = block;
+        keys_.clear();
+        next_ = 0;
+    }
 
     QByteArray Of(const LineSpan& line)
     {
@@ -83,11 +95,11 @@
         starts.reserve(kBatch * 128);
         LineSpan span = first;
         for (int i = 0; i < kBatch; ++i) {
-            const QByteArrayView line = LineBytes(bytes_, span);
+            const QByteArrayView line = LineBytes(block_, span);
             starts += line.first(LeadingFieldsSize(line, 3));
             starts += '\n';
             keys_.append({span.begin, QByteArray()});
-            if (!NextLine(bytes_, span.next, bytes_.size(), &span)) break;
+            if (!NextLine(block_, span.next, block_.size(), &span)) break;
         }
         // A line feed never belongs to another character, so the text splits where
         // the bytes do.
@@ -106,17 +118,25 @@
         qsizetype begin;
         QByteArray key;
     };
-    const QByteArray& bytes_;
+    QByteArray block_;  // views the current block, valid until that block ends
     CardFileEncoding encoding_;
     QList<Key> keys_;
     qsizetype next_ = 0;
 };
 
 // Writes the lines of the new content, copying runs of lines that already end with
-// CR LF in one piece.
+// CR LF in one piece. A run never reaches past its block.
 class LineCopier {
 public:
-    LineCopier(const QByteArray& from, AtomicFileWriter& to) : from_(from), to_(to) {}
+    explicit LineCopier(AtomicFileWriter& to) : to_(to) {}
+
+    // The lines copied from here on lie in `block`, which must last until EndBlock.
+    void StartBlock(QByteArrayView block) { from_ = block; }
+    void EndBlock()
+    {
+        Flush();
+        from_ = QByteArrayView();
+    }
 
     void Copy(const LineSpan& line)
     {
@@ -136,17 +156,100 @@
         to_.Write(bytes);
         to_.Write(kCrLf);
     }
+
+private:
     void Flush()
     {
-        if (runEnd_ >= 0) to_.Write(QByteArrayView(from_).sliced(runBegin_, runEnd_ - runBegin_));
+        if (runEnd_ >= 0) to_.Write(from_.sliced(runBegin_, runEnd_ - runBegin_));
         runEnd_ = -1;
     }
 
-private:
-    const QByteArray& from_;
+    QByteArrayView from_;
     AtomicFileWriter& to_;
     qsizetype runBegin_ = 0;
     qsizetype runEnd_ = -1;
+};
+
+// The pass of a rewrite over the lines of the old file: leaves the removed line out,
+// puts the new card in its place by sort key and copies the other cards. The lines come
+// in blocks; the line numbers and what is done so far carry over between them.
+class RewritePass {
+public:
+    // newLine and newKey are those of the card the request inserts, if any.
+    RewritePass(const RewriteRequest& request, QByteArray newLine, QByteArray newKey,
+                CardFileEncoding encoding, AtomicFileWriter& to)
+        : request_(request), newLine_(std::move(newLine)), newKey_(std::move(newKey)),
+          encoding_(encoding), copier_(to), keys_(encoding), placed_(!request.insert)
+    {
+    }
+
+    void WriteHeader(QByteArrayView header)
+    {
+        copier_.Append(header);
+        ++written_;
+    }
+
+    // False when the line to remove is not the expected card: the rewrite is then
+    // stale, and neither the rest of the file nor what is written matters.
+    bool TakeBlock(QByteArrayView block)
+    {
+        // The same bytes, not copied, as NextLine and LineBytes take them.
+        const QByteArray bytes = QByteArray::fromRawData(block.data(), block.size());
+        copier_.StartBlock(block);
+        keys_.StartBlock(bytes);
+        LineSpan span;
+        for (qsizetype p = 0; NextLine(bytes, p, bytes.size(), &span); p = span.next) {
+            if (!TakeLine(bytes, span)) return false;
+        }
+        copier_.EndBlock();
+        return true;
+    }
+
+    // After the last block: a new card that belongs before no other goes last.
+    void Finish()
+    {
+        if (!placed_) Place();
+    }
+
+    // After the last block taken: the card to remove was not found.
+    bool Stale() const { return request_.removeLine != -1 && !removed_; }
+    int InsertedNumber() const { return insertedNumber_; }
+
+private:
+    bool TakeLine(const QByteArray& block, const LineSpan& span)
+    {
+        ++number_;
+        const QByteArrayView line = LineBytes(block, span);
+        // The program's own header replaces the file's; a first line that is no
+        // header is a card and stays.
+        if (number_ == 1 && IsHeaderLine(DecodeCardText(line, encoding_))) return true;
+        if (number_ == request_.removeLine) {
+            removed_ = line == QByteArrayView(request_.expectedBytes);
+            return removed_;
+        }
+        if (!placed_ && keys_.Of(span) <= newKey_) Place();
+        copier_.Copy(span);
+        ++written_;
+        return true;
+    }
+    void Place()
+    {
+        copier_.Append(newLine_);
+        insertedNumber_ = ++written_;
+        placed_ = true;
+    }
+
+    const RewriteRequest& request_;
+    QByteArray newLine_;
+    QByteArray newKey_;
+    CardFileEncoding encoding_;
+    LineCopier copier_;
+    LineKeys keys_;
+    bool placed_;
+    bool removed_ = false;
+    int number_ = 0;   // lines of the old file taken
+    int written_ = 0;  // lines of the new file
+    int insertedNumber_ = -1;
 };
 
 // The new card's line must stay one line whatever the caller passed.
@@ -182,14 +285,15 @@
         break;
     }
 
-    CardFileBytes file;
-    result.error = LoadCardFileBytes(path, &file);
+    LockedCardFile file;
+    result.error = file.Open(path);
     if (!result.error.isEmpty()) return result;
+    const CardFileEncoding encoding = file.Encoding();
 
     QByteArray newLine;
     QByteArray newKey;
     if (request.insert) {
-        EncodedCardText encoded = EncodeCardText(OneLine(request.insert->lineText), file.encoding);
+        EncodedCardText encoded = EncodeCardText(OneLine(request.insert->lineText), encoding);
         if (!encoded.ok()) {
             result.error = Cp932CannotHoldMessage(encoded.badCharacter);
             return result;
@@ -203,54 +307,33 @@
     AtomicFileWriter save(path);
     auto writeFailed = [&] {
         result.error = CannotWriteMessage(path, save.Reason());
-        result.insertedNumber = -1;
         return result;
     };
     if (!save.Open()) return writeFailed();
 
-    const QByteArray& bytes = file.bytes;
-    LineCopier copier(bytes, save);
-    LineKeys keys(bytes, file.encoding);
-    const QByteArray header = EncodeCardText(ConstantsOf(game).headerLine, file.encoding).bytes;
-    if (HasByteOrderMark(file.encoding)) {
+    if (HasByteOrderMark(encoding)) {
         save.Write(kUtf8ByteOrderMark);
     }
-    copier.Append(header);
-    int written = 1;
-    int number = 0;
-    bool removed = false;
-    bool placed = !request.insert;
-    auto place = [&] {
-        copier.Append(newLine);
-        result.insertedNumber = ++written;
-        placed = true;
-    };
-    LineSpan span;
-    for (qsizetype p = file.bodyStart; NextLine(bytes, p, bytes.size(), &span); p = span.next) {
-        ++number;
-        const QByteArrayView line = LineBytes(bytes, span);
-        // The program's own header replaces the file's; a first line that is no
-        // header is a card and stays.
-        if (number == 1 && IsHeaderLine(DecodeCardText(line, file.encoding))) continue;
-        if (number == request.removeLine) {
-            if (line != QByteArrayView(request.expectedBytes)) break;
-            removed = true;
-            continue;
-        }
-        if (!placed && keys.Of(span) <= newKey) place();
-        copier.Copy(span);
-        ++written;
-    }
-    if (removing && !removed) {
+    RewritePass pass(request, std::move(newLine), std::move(newKey), encoding, save);
+    pass.WriteHeader(EncodeCardText(ConstantsOf(game).headerLine, encoding).bytes);
+    const QString readError =
+        file.VisitBlocks([&pass](QByteArrayView block) { return pass.TakeBlock(block); });
+    // A file read only in part must not be replaced, and does not tell whether the
+    // card to remove is still there.
+    if (!readError.isEmpty()) {
+        save.Abandon();
+        result.error = readError;
+        return result;
+    }
+    if (pass.Stale()) {
         save.Abandon();
         result.stale = true;
         result.error = ChangedMessage(path);
-        result.insertedNumber = -1;
-        return result;
-    }
-    if (!placed) place();
-    copier.Flush();
+        return result;
+    }
+    pass.Finish();
     if (!save.Commit()) return writeFailed();
+    result.insertedNumber = pass.InsertedNumber();
     result.ok = true;
     return result;
 }
